PMD_Bn_SelType always opens its panel and takes exactly one bone type from it. A user who selects the same types again and again has to click through the panel once per type, and a key binding or another command cannot drive the selection unattended. Types above 7, which loaded files can contain, are missing from the popup and cannot be selected at all. Let the command's argument name the types, as single numbers and ranges such as "2 5-7" or "8-255". Without an argument, or with one that cannot be read, the panel should appear as it does now.

Today SelectByType goes straight from the foreground layer check to AskBoneType. Whatever the user picks lands in a single int called wanted, and that int travels through TypeScan to SelectBoneIfType, which compares it with bone.type. There is no other source for the value, so every run of the command needs a person in front of the panel, and every run handles one type.

The popup limits the choice further. Its position is used directly as the PMD type, and kBoneTypeLabels has nine entries including the closing null, so the panel reaches types 0 to 7. The bone tag code states that types above 7 come from files, and PmdBone keeps the type in a uint8_t. A skelegon of type 9 is therefore legal data that this command can never select, although the comparison itself would work if wanted could become 9.

The host record already has a place for the missing input: LWModCommand carries an argument string next to its data pointer, and SelectByType ignores it. Reading the types from there makes the command usable from a key binding or a command sequence and leaves the panel alone. Adding labels to the popup would be the other way to reach the higher types, but the label table is shared outside this command, a list of 256 entries makes a poor popup, and the need for a click would remain.

Since an argument can name several types, one int no longer suffices. I replace it with a small TypeSet holding one bool per possible type, 256 in all. bone.type is a single byte, so it can index the table without a range check, and the per-polygon test stays one lookup. Running one scan per type would also work, but it would read the tag of each unselected bone again for each type. TypeScan holds a pointer to the set, which lives in SelectByType just as the scan record does, and the two scan callbacks can keep passing scan->wanted as they probably do now.

The syntax stays small: decimal numbers or ranges with a hyphen, separated by spaces, tabs or commas. Ranges earn their place because "8-255" is the natural way to ask for everything that the popup does not offer, and nobody wants to type that out. ReadTypeNumber handles one number and checks the value after each digit, so a very long run of digits is refused before the int can overflow.

An argument that cannot be read needs a defined result. Selecting the part that was understood would be misleading, because the user would see a selection and assume it is complete. I treat the whole argument as absent and open the panel, which still lets the user finish the job. For this to be safe, ParseTypeList collects into a local set and copies it to the caller only on success, so types read before the bad part cannot leak into the choice made in the panel.

Take the argument "2 5-7". Under the present code it has no effect: the panel opens, and if the user confirms the fifth entry, wanted is 4 and only bones of type 4 are added. With the new code the parser marks 2, then 5, 6 and 7, returns true, and AskBoneType is not called. A bone of type 6 is selected because its entry is true, and a bone of type 4 is passed over.

Now take "4x". The number 4 is read, the loop comes round, finds x where a digit should stand, and returns false. The panel then opens with an empty set behind it. "300" ends the same way, since the value passes 255 at the third digit, and so does "7-5", because the range runs backwards. A null argument, an empty one or one made only of separators names no type and also leads to the panel, so a plain start of the command from the menu behaves as before.

One detail needs care on the panel path. Comparing bone.type with an odd popup value such as -1 was harmless, as it simply matched nothing. Using the same value as an index would write outside the table. I therefore set the entry only when the value lies from 0 to 255. Any other value leaves the set empty, and the scan then selects nothing, which is the result that the comparison gives today.

The rest of the sequence keeps its order. The layer check still comes first, so a missing layer stops the command whether or not there is an argument. The switch to polygon selection still follows the choice, and the comment about cancelling remains true for the panel path. A run that gets its types from the argument has nothing to cancel and goes on to the mode switch directly. The comment at the top of the file speaks of one chosen type, so it has to mention the argument.

Tests should run the command with "2 5-7" on bones of types 2, 4, 5, 6 and 7 and check that no panel is created and that only the type 4 bone stays unselected, on both scan paths. A second group should cover "9", "0-255" and "2,3", and a third should check that null, an empty text, "4x", "256", "5-" and "7-5" all open the panel. For "2 x" with type 4 confirmed in the panel, only type 4 may be selected.

@@ -1,5 +1,7 @@
-// PMD_Bn_SelType: adds every skelegon of the chosen PMD bone type in the
-// foreground layers to the polygon selection.
+// PMD_Bn_SelType: adds every skelegon of the chosen PMD bone types in the
+// foreground layers to the polygon selection. The command's argument names
+// the types ("4", "2 5-7", "8-255"); without a readable one a panel asks
+// for a single type.
 #include "bonetools/panel_setup.h"
 #include "bonetools/select_common.h"
 #include "bonetools/skelegons.h"
@@ -11,19 +13,27 @@
 namespace pmd {
 namespace {
 
+// A bone keeps its type in one byte, so a table of this size has an entry for any type read from
+// a tag.
+constexpr int kTypeCount = 256;
+
+struct TypeSet {
+    bool has[kTypeCount];
+};
+
 // Handed to the host as an untyped pointer and cast back in the callbacks; it lives on the stack
-// of SelectByType, which outlasts the scan.
+// of SelectByType, which outlasts the scan, and so does the set it points to.
 struct TypeScan {
     const MeshEditOp *edit;
-    int wanted;
+    const TypeSet *wanted;
 };
 
 // A polygon whose bone tag cannot be read is passed over, so the zeroed bone is not mistaken for
 // one of type 0.
-void SelectBoneIfType(const MeshEditOp *edit, LWPolID polygon, int wanted) {
+void SelectBoneIfType(const MeshEditOp *edit, LWPolID polygon, const TypeSet *wanted) {
     PmdBone bone{};
     if (ReadBoneTag(edit, &bone, polygon) != 0) return;
-    if (bone.type == wanted) edit->polSelect(edit->state, polygon, 1);
+    if (wanted->has[bone.type]) edit->polSelect(edit->state, polygon, 1);
 }
 
 EDError SelectTypeInfo(void *data, const EDPolygonInfo *polygon) {
@@ -45,6 +55,45 @@
     if (op->polyType(op->state, polygon) != LWPOLTYPE_BONE) return EDERR_NONE;
     SelectBoneIfType(op, polygon, scan->wanted);
     return EDERR_NONE;
+}
+
+// Reads one decimal type at *text and moves past it. False when no digit stands there or the
+// number is too large for a type.
+bool ReadTypeNumber(const char **text, int *type) {
+    const char *at = *text;
+    if (*at < '0' || *at > '9') return false;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (value >= kTypeCount) return false;
+    }
+    *text = at;
+    *type = value;
+    return true;
+}
+
+// Reads types and ranges of types ("5-7"), separated by blanks or commas. False when the text is
+// null, names no type or has a part that cannot be read; *types is then untouched.
+bool ParseTypeList(const char *text, TypeSet *types) {
+    if (!text) return false;
+    TypeSet read{};
+    bool any = false;
+    for (;;) {
+        while (*text == ' ' || *text == '\t' || *text == ',') ++text;
+        if (!*text) break;
+        int first = 0;
+        if (!ReadTypeNumber(&text, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadTypeNumber(&text, &last) || last < first) return false;
+        }
+        for (int type = first; type <= last; ++type) read.has[type] = true;
+        any = true;
+    }
+    if (any) *types = read;
+    return any;
 }
 
 // Returns 0 when the panel cannot be built or is cancelled, and then leaves *type untouched. The
@@ -73,8 +122,14 @@
     if (!ForegroundLayerExists(global, query, GetMessageFuncs(global))) return AFUNC_OK;
     const int major = HostMajorVersion(global);
 
-    int wanted = 0;
-    if (!AskBoneType(global, &wanted)) return AFUNC_OK;
+    // An argument that names types replaces the panel, so the command can run unattended.
+    TypeSet wanted{};
+    if (!ParseTypeList(command->argument, &wanted)) {
+        int type = 0;
+        if (!AskBoneType(global, &type)) return AFUNC_OK;
+        // No bone has a type outside the table, so such a value leaves the set empty.
+        if (type >= 0 && type < kTypeCount) wanted.has[type] = true;
+    }
     // Follows the panel, so cancelling leaves the user's mode alone, and comes before editBegin,
     // so the mode command does not run inside the open mesh edit.
     if (query->mode(LWM_MODE_SELECTION) != kSelectPolygons)
@@ -83,7 +138,7 @@
     EditSession edit(command->editBegin(0, 0, OPSEL_DIRECT | OPSEL_MODIFY));
     if (!edit) return AFUNC_BADGLOBAL;
     const MeshEditOp *op = edit.get();
-    TypeScan scan{op, wanted};
+    TypeScan scan{op, &wanted};
     // The closing 0 asks for unselected polygons too; a scan limited to the selection would miss
     // the very ones to be added.
     if (UseFastScan(op, major))
